When the bootloader write fails, the session gets 4014 or 4008 and little else. The code does not say whether a header, a packet of the ext bootloader or a packet of the bootloader was at fault, and unusable inputs fail without any explanation. The detail word that the agent sends after rejecting an ext bootloader packet is read and thrown away.

Each failure of this write should leave a readable reason with the session's report, naming the stage or packet and including the agent's detail word when it arrives. Result codes and the bytes sent must stay as they are.

The bootloader write has many ways to stop and only two numbers to describe them. The command, the headers, the packets and the closing acknowledgement nearly all end in `kBootloaderUploadFailed`, which is 4014. The lone 0x5A and the sum of a bootloader packet end in `kBootloaderSendFailed`, which is 4008. Someone reading either number cannot tell which image was being sent, or how far it had got.

The link does hold part of the answer. When a packet gets the wrong byte, `noteCause` records the byte received and the byte expected. That describes the conversation, though, not the position in the upload: a 0x96 in place of 0x69 looks the same for the first ext bootloader packet and the last bootloader packet. The input check is worse off, because it returns 4014 before anything touches the link, so there is no link cause for a missing information record or for an image with a length but no data.

The clearest loss is the detail word. `PacketRules` already knows that a wrong answer to an ext bootloader packet is followed by a 32-bit value, and the loop reads it with `readU32Waiting`. It then drops both the value and the result of the read. This is the one thing the agent says about its own reason, and it reaches nobody.

`SessionReport` already has the right channel. `noteWhy` exists for a step to say in its own words why it stopped the download, and its declaration gives the block whose write failed as an example. A packet of a bootloader image is the same sort of thing. I prefer it to `logText`, because the text is kept for the line that ends the download. I also leave the progress and step events alone, since the host probably depends on their present sequence.

Adding more result codes would be the other way to separate these cases. I reject it because the header promises 0, 4014 or 4008, and callers such as the download sequence take the returned number as it is. A reason in words adds the information without disturbing that promise. Each failure should therefore return exactly the code it returns today, including the 4008 that `sumFailure` holds for the bootloader.

To keep the return sites short, I want a small helper, `stopWith`, that passes the reason to `noteWhy` and returns the code it was given. `sendHeader` then needs the report as a parameter, which is harmless because it is a local function. The image's name belongs in `PacketRules`, next to the other ways in which the two images differ, so the packet loop stays shared and needs no test for which image it is sending.

For a packet, the reason should give its number, the packet count, its size and its offset. Take an ext bootloader of 5000 bytes whose second packet is answered with 0x96 and then the word 0x00000012. Today the result is 4014, the link cause says 0x96 came where 0x69 was due, and 0x12 is lost. With the new lines the result and the link cause are the same, and the report receives "packet 2 of 2 of the ext bootloader (904 bytes at offset 4096) was not accepted, agent detail 0x00000012". I leave the answer byte out of the text because the link cause already carries it.

A second example is a call with a null `bootloaderInfo`. Today it returns 4014 and explains nothing. With the new lines it still returns 4014 before any byte is written, but the report receives "the bootloader information is missing". Splitting the combined condition into three checks lets an unusable bootloader and an unusable ext bootloader have their own sentences. If several inputs are bad, the first check that fails decides the text, which is enough to act on.

The detail word may not arrive. `readU32Waiting` returns 0 on success and leaves its destination untouched otherwise, so printing the variable regardless would show 0x00000000 as though the agent had sent it. The text must include the detail only when the read succeeds. The order also matters: the read has to stay before `noteCause`, because a read that times out probably notes a silence on the link, and the unexpected answer should replace that as it does now.

The packet count needs some care near the top of the 32-bit range. Rounding up by adding 4095 to the length could wrap, so I compute the count as `(length - 1) / kPacketBytes + 1`. That is safe because the text is built only inside the loop, where the length is at least 1. For 5000 bytes it gives 2, and for exactly 4096 bytes it gives 1. The strings are put together only when a packet fails, so a successful upload does no extra formatting.

The wording has to be true for every route to it. The command check covers a failed write, a failed read and a wrong answer, so I say that the command was not acknowledged, not that the agent refused it. The closing check can also be reached with two empty images, so its text speaks of the finished write and not of a last packet. How the final line combines this reason with the link cause still has to be checked, because the two are meant to complement each other.

Tests should use a report that records `noteWhy` and pin down the 5000-byte example with its detail word, then the same failure with the word missing, where the text ends at "was not accepted". A rejected bootloader packet should show that no detail is read for that image. I would also cover a sum that cannot be sent for each image, checking 4014 and 4008 alongside the text, and the three bad inputs with an untouched link. A successful write should leave no reason at all.

@@ -4,11 +4,15 @@
  * 8-byte ext header. sendImagePackets then streams each image in 4096-byte packets, each followed
  * by its 16-bit byte sum, and expects 0x69 after every packet. Both header checksums XOR the
  * image's words into the seed taken from the info record. Every failure returns 4014, except the
- * lone 0x5A and a bootloader packet's sum, which return 4008.
+ * lone 0x5A and a bootloader packet's sum, which return 4008. Each failure also leaves its reason
+ * with the session's report: the stage that failed, or the image and the packet.
  */
 #include "protocol/bootloader_upload.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "formats/little_endian.h"
 #include "protocol/agent_command_bytes.h"
@@ -27,16 +31,39 @@
 // How each image's packets fail: the ext bootloader's wrong answer carries a
 // u32 that is read first; a bootloader packet sum that cannot be sent is 4008.
 struct PacketRules {
+  const char* name;  // what the reason of a failure calls the image
   bool readDetailOnWrongAnswer;
   int sumFailure;
 };
-constexpr PacketRules kExtRules{true, kBootloaderUploadFailed};
-constexpr PacketRules kBootloaderRules{false, kBootloaderSendFailed};
+constexpr PacketRules kExtRules{"ext bootloader", true, kBootloaderUploadFailed};
+constexpr PacketRules kBootloaderRules{"bootloader", false, kBootloaderSendFailed};
 
 // An empty image may have a null pointer; any non-empty image needs data.
 bool usable(const ImageBuffer& image) { return image.data != nullptr || image.length == 0; }
 
-int sendHeader(Link& link, const ImageBuffer& bootloader, const ImageBuffer& ext, const uint8_t* info) {
+// Leaves the reason of a failure with the report and returns `rc`, the failure's result.
+int stopWith(SessionReport& report, int rc, std::string why) {
+  report.noteWhy(std::move(why));
+  return rc;
+}
+
+std::string hexWord(uint32_t value) {
+  char text[2 + 8 + 1];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "packet 2 of 2 of the ext bootloader (904 bytes at offset 4096)". `length` is the image's and is
+// not 0; the count is rounded up without a sum that could wrap.
+std::string packetName(const PacketRules& rules, uint32_t offset, uint32_t bytes, uint32_t length) {
+  const uint32_t number = offset / kPacketBytes + 1;
+  const uint32_t count = (length - 1) / kPacketBytes + 1;
+  return "packet " + std::to_string(number) + " of " + std::to_string(count) + " of the " + rules.name + " (" +
+         std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+int sendHeader(Link& link, const ImageBuffer& bootloader, const ImageBuffer& ext, const uint8_t* info,
+               SessionReport& report) {
   const uint32_t seed = loadLe32(info + kBootloaderInfoSeedOffset);
   // Five words, then 32 bytes left at zero; the zero tail goes out as its own 32-byte write.
   uint8_t header[4 + 4 + 4 + 4 + 4 + 32] = {};
@@ -46,12 +73,16 @@
   p = putU32(p, loadLe32(info + kBootloaderInfoExtraWordOffset));
   putU32(p, bootloaderWordChecksum(bootloader, seed));  // followed by 32 zero bytes
   if (writeBytes(link, header, 20) != kLinkOk || writeBytes(link, header + 20, 32) != kLinkOk)
-    return kBootloaderUploadFailed;
-  if (writeU8(link, kAgentAck) != kLinkOk) return kBootloaderSendFailed;
+    return stopWith(report, kBootloaderUploadFailed, "the bootloader header could not be sent");
+  if (writeU8(link, kAgentAck) != kLinkOk)
+    return stopWith(report, kBootloaderSendFailed, "the 0x5A before the ext bootloader header could not be sent");
   uint8_t extHeader[8];
   putU32(putU32(extHeader, ext.length), bootloaderWordChecksum(ext, seed));
-  if (writeBytes(link, extHeader, sizeof extHeader) != kLinkOk) return kBootloaderUploadFailed;
-  return readAcknowledgement(link) ? 0 : kBootloaderUploadFailed;
+  if (writeBytes(link, extHeader, sizeof extHeader) != kLinkOk)
+    return stopWith(report, kBootloaderUploadFailed, "the ext bootloader header could not be sent");
+  if (!readAcknowledgement(link))
+    return stopWith(report, kBootloaderUploadFailed, "the bootloader headers were not acknowledged");
+  return 0;
 }
 
 int sendImagePackets(Link& link, const ImageBuffer& image, const PacketRules& rules, SessionReport& report) {
@@ -61,17 +92,23 @@
     const uint8_t* packet = image.data + offset;
     uint8_t sum[2];
     putU16(sum, byteSum16(packet, n));
-    if (writeBytes(link, packet, n) != kLinkOk) return kBootloaderUploadFailed;
-    if (writeBytes(link, sum, sizeof sum) != kLinkOk) return rules.sumFailure;
+    const auto stop = [&](int rc, const std::string& what) {
+      return stopWith(report, rc, packetName(rules, offset, n, image.length) + " " + what);
+    };
+    if (writeBytes(link, packet, n) != kLinkOk) return stop(kBootloaderUploadFailed, "could not be sent");
+    if (writeBytes(link, sum, sizeof sum) != kLinkOk)
+      return stop(rules.sumFailure, "was sent, but its sum could not be");
     uint8_t answer = 0;
-    if (readByteWaiting(link, &answer) != kLinkOk) return kBootloaderUploadFailed;
+    if (readByteWaiting(link, &answer) != kLinkOk) return stop(kBootloaderUploadFailed, "got no answer");
     if (answer != kAgentContinue) {
+      std::string what = "was not accepted";
       uint32_t detail = 0;
-      // The detail word is read only to take it off the stream; its value and the read's result
-      // are dropped.
-      if (rules.readDetailOnWrongAnswer) readU32Waiting(link, &detail);
+      // A detail word that does not arrive is left out of the reason; the answer itself is still
+      // the link's cause, noted after this read.
+      if (rules.readDetailOnWrongAnswer && readU32Waiting(link, &detail) == kLinkOk)
+        what += ", agent detail " + hexWord(detail);
       link.noteCause(LinkCause::unexpected(LinkCause::Subject::Byte, answer, kAgentContinue));
-      return kBootloaderUploadFailed;
+      return stop(kBootloaderUploadFailed, what);
     }
     report.progress(percentOf(offset + n, image.length));
     // Ends after the final packet so that offset += 4096 cannot wrap for a length near 2^32.
@@ -99,20 +136,25 @@
                     const uint8_t* bootloaderInfo, SessionReport& report) {
   report.step(0, "Start Write Bootloader");
   // Checked before any byte is written, so bad inputs leave the link untouched.
-  if (bootloaderInfo == nullptr || !usable(bootloader) || !usable(extBootloader)) return kBootloaderUploadFailed;
+  if (bootloaderInfo == nullptr)
+    return stopWith(report, kBootloaderUploadFailed, "the bootloader information is missing");
+  if (!usable(bootloader)) return stopWith(report, kBootloaderUploadFailed, "the bootloader image has no data");
+  if (!usable(extBootloader))
+    return stopWith(report, kBootloaderUploadFailed, "the ext bootloader image has no data");
 
   uint8_t answer = 0;
   if (writeU8(link, kCmdWriteBootloader) != kLinkOk || readU8(link, &answer) != kLinkOk ||
       !isExpected(link, LinkCause::Subject::Byte, answer, kAgentAck))
-    return kBootloaderUploadFailed;
-  if (const int rc = sendHeader(link, bootloader, extBootloader, bootloaderInfo); rc != 0) return rc;
+    return stopWith(report, kBootloaderUploadFailed, "the bootloader write command was not acknowledged");
+  if (const int rc = sendHeader(link, bootloader, extBootloader, bootloaderInfo, report); rc != 0) return rc;
 
   report.step(0, "Send ext Bootloader");
   // The ext image goes first; an empty image sends no packets because its loop never runs.
   if (const int rc = sendImagePackets(link, extBootloader, kExtRules, report); rc != 0) return rc;
   if (const int rc = sendImagePackets(link, bootloader, kBootloaderRules, report); rc != 0) return rc;
   // One more 0x5A after both images confirms the whole write.
-  if (!readAcknowledgement(link)) return kBootloaderUploadFailed;
+  if (!readAcknowledgement(link))
+    return stopWith(report, kBootloaderUploadFailed, "the finished bootloader write was not confirmed");
 
   report.progress(100);
   report.step(100, "Write Bootloader Complete");
